Nothing in the speed-dial tests covers a save that runs into a full disk, so losing the user's numbers there would go unnoticed. Pin down that such a save reports disk full, keeps the old file and its backup copy, and works once there is room again.

The cases around this spot work on a disk that accepts every write: one ends by reading back what was saved, and the next starts from a file holding Ann and 1. Neither makes the device fail. The speed-dial save replaces the main file and drops the copy in the Backup folder, so the order of those two steps matters. If the copy went first and the write then failed, the user would lose the fallback at the worst moment. The file routines promise that a file is replaced whole or not at all, and that the backup goes only once the new file stands, but this promise should also be pinned for `SaveSpeedNumbers` itself.

`DataFolder` exposes its `FailingDevice`, so the failure needs no new helper. I use `FailAlways` on `Call::Write` with `ENOSPC` instead of failing one numbered write, because the test then doesn't depend on how many writes a save makes. `ErrorOf` is enough for the number. I don't check the error's subject, since whether it is the short name or the full path still has to be checked. `ENOSPC` comes from `<cerrno>`, which I include directly instead of relying on Qt to bring it in.

The old main file holds Ann and 1, the backup holds the bytes `old`, and the new slot 0 holds Bob and 2. The different backup content shows that the copy itself is untouched, not rewritten from the main file. With writes failing, the save must give 61, and both files must keep their bytes. Today a save that deleted the backup too early would meet no check for this case; with the new one, `Bytes` would return `(absent)` instead of `old` and the test would fail.

After `Reset` the same save must succeed: the main file then holds Bob and 2, and the backup is gone. This shows that the earlier failure leaves nothing behind that blocks a second attempt, which is what a user does after making room.

@@ -1,4 +1,5 @@
 // The file of the speed-dial numbers: its bytes, and what a load makes of them.
+#include <cerrno>
 #include <QtTest>
 
 #include "support/DataFolder.h"
@@ -74,6 +75,25 @@
     QCOMPARE(again.Names[2], QString());
   }
 
+  void aSaveOnAFullDiskKeepsTheOldFileAndItsBackup() {
+    DataFolder folder;
+    folder.Put(File, "\"Ann\"\r\n\"1\"\r\n");
+    folder.Put(u"/Backup/SpeedNumbers.txt"_s, "old");
+    SpeedNumbers speed;
+    speed.Names[0] = u"Bob"_s;
+    speed.Numbers[0] = u"2"_s;
+    // The backup may go only once the new file stands, so a save that fails leaves both as they were.
+    folder.Device.FailAlways(FailingDevice::Call::Write, ENOSPC);
+    QCOMPARE(ErrorOf([&] { SaveSpeedNumbers(folder.Disk, speed); }), 61);
+    QCOMPARE(folder.Bytes(File), "\"Ann\"\r\n\"1\"\r\n");
+    QCOMPARE(folder.Bytes(u"/Backup/SpeedNumbers.txt"_s), "old");
+    // With room on the disk again, the same save goes through.
+    folder.Device.Reset();
+    SaveSpeedNumbers(folder.Disk, speed);
+    QCOMPARE(folder.Bytes(File), "\"Bob\"\r\n\"2\"\r\n");
+    QVERIFY(!folder.Has(u"/Backup/SpeedNumbers.txt"_s));
+  }
+
   void withoutANamedSlotAnEmptyFileStands() {
     DataFolder folder;
     folder.Put(File, "\"Ann\"\r\n\"1\"\r\n");
